Popup menus hide items that do not apply at the moment, but hiding them leaves debris. A separator can end up first, last or right next to another one, a submenu whose contents are all hidden still opens as an empty box, and a menu with nothing to show still pops up and takes the foreground.

Menus should look as if the hidden items had never been there. Separators should only part items that show, submenus with no visible items should be left out, and a menu with no items should not open, leaving activation alone and reporting no choice.

AppendItems skips a child that is not visible(), and that is the only thing it does about hiding. A separator is appended as soon as it is met, without regard to what stands above it or what will follow. A submenu is always created, filled and attached, even when filling it adds nothing. So the visibility flag works for a single item but not for the structure around it, and whoever hides an item has to remember to hide the neighbouring separator as well.

Take a menu with Distance, a separator, a hidden Ruler, a second separator and Close. Today the native menu has four entries: Distance, separator, separator, Close, which shows as a double line. With the new rule it has three entries: Distance, separator, Close. The command ids come out the same in both cases, 1 for Distance and 2 for Close, because an id is the size of commands after the push and separators never enter that vector.

The fix for separators is to postpone them. When the loop meets one, it only records in separatorDue that a separator is wanted, and only if an item already stands above it in this menu. The native separator is appended just before the next item that really goes in. A leading separator is therefore never recorded, two in a row collapse into one flag, and a trailing one is still pending when the loop ends and is never drawn. Both flags are locals of AppendItems, so each submenu level keeps its own count through the recursion.

For submenus I need to know whether anything in them can show. A separate function that walks the tree beforehand would work, but it would repeat the visibility rules that AppendItems already applies, and the two could drift apart. The commands vector already holds the answer: every visible item that is neither a separator nor a submenu is pushed there, greyed ones included. If its size is the same after filling the submenu as before, there is nothing in it, so I destroy the handle and move on. This also covers nesting, since an inner submenu that is left out pushes nothing either.

The order matters here. The submenu has to be judged before the pending separator is appended, otherwise Distance, a separator and an empty submenu would still end in a stray line. Today that menu has three entries, the last opening an empty box; with the new order it has just Distance. The consequence is that a failure to append the separator can now happen while a filled submenu handle is held and not yet attached. I therefore put both AppendMenuW calls into one condition, so the existing cleanup destroys the submenu whichever of them fails.

The outermost menu needs its own answer, because there is no parent to leave it out of. In trackPopupMenu, an empty commands vector means that nothing in the whole tree can be shown, so I return nullptr there, the same result as for a dismissed menu. That happens before SetForegroundWindow(owner), so no activation is taken and none has to be handed back to returnTo. BuildPopupMenu still returns a popup object in that case, and keeping the decision in trackPopupMenu means that a null from building goes on meaning failure.

Greyed items are deliberately not treated as hidden. A submenu whose only child is disabled still appears, since disabled children are there to be seen, and a disabled submenu with visible children keeps its greyed entry. What does change for someone designing a menu is that a separator placed first or last on purpose no longer shows; I think that is the right reading of a separator.

Tests can work on BuildPopupMenu alone and count native entries: leading, trailing and doubled separators, a submenu with only hidden children, and the same submenu one level deeper. Each should also check that itemFor still maps the remaining ids to the right items. Existing tests look up an item at position 3 of a built popup, so it still has to be checked that any separators before it lie between visible items; probably they do.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// Appends what shows of the parent's children, as if the hidden ones did not
+// exist: a separator only parts two items, so none comes first, last or next
+// to another, and a submenu with no items to show is left out.
 bool AppendItems(HMENU menu, ui::MenuItem& parent, std::vector<ui::MenuItem*>& commands) {
+  bool anyAbove = false;      // this menu has an item already
+  bool separatorDue = false;  // a separator waits for an item to follow it
   for (auto& child : parent.children()) {
     ui::MenuItem& item = *child;
     if (!item.visible()) continue;
     if (item.isSeparator()) {
-      if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return false;
+      separatorDue = anyAbove;
       continue;
     }
     UINT flags = MF_STRING | (item.enabled() ? MF_ENABLED : MF_GRAYED) | (item.checked() ? MF_CHECKED : 0);
@@ -19,9 +24,15 @@
     if (item.isSubmenu()) {
       HMENU sub = CreatePopupMenu();
       if (!sub) return false;
+      const std::size_t commandsBefore = commands.size();
       if (!AppendItems(sub, item, commands)) {
         DestroyMenu(sub);
         return false;
+      }
+      // Every item that shows, greyed or not, is among the commands.
+      if (commands.size() == commandsBefore) {
+        DestroyMenu(sub);
+        continue;
       }
       flags |= MF_POPUP;
       id = reinterpret_cast<UINT_PTR>(sub);
@@ -30,10 +41,14 @@
       id = commands.size();
     }
     const std::wstring caption = Widen(item.caption());
-    if (!AppendMenuW(menu, flags, id, caption.c_str())) {
+    // The submenu is not attached yet: it must go when either call fails.
+    if ((separatorDue && !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) ||
+        !AppendMenuW(menu, flags, id, caption.c_str())) {
       if (flags & MF_POPUP) DestroyMenu(reinterpret_cast<HMENU>(id));
       return false;
     }
+    anyAbove = true;
+    separatorDue = false;
   }
   return true;
 }
@@ -64,6 +79,9 @@
   HWND owner = w && w->hwnd ? w->hwnd : ownerWindow_;
   std::unique_ptr<PopupMenu> popup = BuildPopupMenu(menu);
   if (!popup) return nullptr;
+  // With every item hidden only an empty box would open. Nothing is chosen,
+  // and the foreground stays where it is.
+  if (popup->commands.empty()) return nullptr;
   // The menu's own loop paints what the handler changed before it.
   flushAllLineDamage();
   // Without the foreground the menu would not close on a click elsewhere.
